The attached-view button test checks that the zoom button and the detached step buttons leave the thumbnail selection alone, but only at the first image, where an unwanted step back goes unnoticed. These checks should fail on a step in either direction, and the zoom check should require zooming in.

The test goes back to image 0 with a Shift click on `rsbtPrevious`, then sets the zoom to 50, clicks `rsbtZoomIn` and expects `SelectedImage()` to be 0. Image 0 is the worst place for that check. If the click on the zoom button were wrongly handled as a step back, there would be no earlier image, the selection would probably stay at 0, and the expectation would pass. The detach part has the same weakness. It clicks `rsbtNext` at image 0, which does catch a leftover forward step, but it does not click `rsbtPrevious`, and from image 0 that click would prove nothing anyway.

I move the zoom check to the point where the selection is at image 3, which has a neighbour on each side. An unwanted step back would give 2 and an unwanted step forward would give 4, and both differ from the expected 3. With the present order, an unwanted step back from 0 most likely gives 0 and is missed. The Shift click to the first image then follows the zoom check and still expects 0. I prefer this to selecting another image just for the zoom check, because the existing sequence of clicks already passes through a suitable image.

The zoom expectation is also too weak. `EXPECT_NE(image->Zoom(), 50)` accepts 25 as readily as 100, so a button that zooms out would pass. Since the button is `rsbtZoomIn` and the click is a plain left click, `EXPECT_GT` states what is meant: 100 still passes and 25 fails. I do not pin an exact value, because the size of the zoom step belongs to the image view and is not what this test is about.

After detaching, I keep the `rsbtNext` click at image 0 and its expectation. I then select image 2 on the thumbnail view and click `rsbtPrevious` and `rsbtNext`, expecting 2 after each click. The expectation between the two clicks matters, because a step back followed by a step forward would end at 2 again and hide both errors. The two checks that the handlers are empty stay, and these clicks pin down the behaviour itself. Only the test's clicks, selections and expectations and their order change.

@@ -66,13 +66,14 @@
     EXPECT_EQ(State(TRSVButton::rsbtNext), 0);
     Click(TRSVButton::rsbtPrevious);
     EXPECT_EQ(view->SelectedImage(), 3);
+    // The zoom button stays the image view's: it zooms in and the selection stays. Checked
+    // at an image with neighbours on both sides, where a step either way would show.
+    image->SetZoom(50);
+    Click(TRSVButton::rsbtZoomIn);
+    EXPECT_EQ(view->SelectedImage(), 3);
+    EXPECT_GT(image->Zoom(), 50);
     Click(TRSVButton::rsbtPrevious, true);
     EXPECT_EQ(view->SelectedImage(), 0);
-    // The zoom button stays the image view's: it zooms and the selection stays.
-    image->SetZoom(50);
-    Click(TRSVButton::rsbtZoomIn);
-    EXPECT_EQ(view->SelectedImage(), 0);
-    EXPECT_NE(image->Zoom(), 50);
 
     // Detached, the buttons step the image view's own frames again.
     view->SetAttachedRastrumView(nullptr);
@@ -80,6 +81,12 @@
     EXPECT_FALSE(ButtonParams(*image)->OnButtonStateEx);
     Click(TRSVButton::rsbtNext);
     EXPECT_EQ(view->SelectedImage(), 0);
+    // The same from a middle image, where a step back would show too.
+    view->SetSelectedImage(2);
+    Click(TRSVButton::rsbtPrevious);
+    EXPECT_EQ(view->SelectedImage(), 2);
+    Click(TRSVButton::rsbtNext);
+    EXPECT_EQ(view->SelectedImage(), 2);
 }
 
 } // namespace rs::test::mview_attached_test
